When the audio parser drops a datagram or the rest of one, its log line gives lengths or checksums but not the bytes that arrived. For a malformed packet it does not say which length check failed or how many good packets came before it. That makes a misbehaving sender hard to diagnose from a log alone. Please let someone who opens the debug filter at detail level for these messages get that information on the same line. With the filter closed to it, the lines must read exactly as they do today, and the rate limit must count them as it does now.

The parser reports four kinds of rejection: a datagram that is too short, one that is too long, one whose CRC does not match, and a packet that breaks off the walk. Each is one `LogMessage` call behind `MayLog`, and each prints only numbers derived from the datagram, apart from the fixed limit in the too-long line. The two length rejections print the byte count, the CRC rejection prints the length and both checksums, and the malformed packet prints `offset_`, `lengthField` and the bytes left.

Those numbers show that something is wrong, but seldom what the sender did. Suppose a datagram has its 8-byte header, then a good packet of 6 bytes with ID 1, then the four bytes 03 00 02 00. Today's line ends with "offset: 14, packet length: 3, bytes left: 4". The reader must know the packet rules to see that 3 is below the minimum, and must guess that exactly one packet came before offset 14. The ID of that packet is not in the line at all.

A second example is a five-byte datagram, 07 00 00 00 00. The line says that 5 bytes are too short for an audio datagram and stops there. Whether those bytes look like a cut header or like traffic that does not belong on this socket is the first thing I would want to know, and the log cannot tell me.

I do not want to print more for everyone. These texts are probably matched by tests or by people searching old logs, and in normal operation the short form is enough. The logging header already offers a suitable switch: `DebugFilterPasses` says whether a given level and tag are open. The default filter word, 0xBFFFFFFF, decodes to level 1, while detail is level 3, so by default the extra text should stay off.

The obvious alternative is a separate `LogDetail` call after each existing line. I decide against it because of the rate limiter. `LogRateLimiter` promises a maximum number of lines per window, and a second line per rejection would either break that promise or, with its own `Allow` call, use up the budget of the main lines. The parser's interface also promises one line for each dropped datagram. A suffix on the existing line keeps both promises, and the detail can never be separated from the line that it explains.

So each format string gains a trailing `%s`, filled by a helper that returns an empty string while the filter is closed. An empty suffix leaves the text exactly as it is now. The helpers are called as arguments inside the `MayLog` branch, so a line that the limiter holds back costs no formatting, and the number of `Allow` calls stays the same. The string that a helper returns is a temporary that lives until the `LogMessage` call has finished, so passing its `c_str()` is safe.

For the short, long and CRC cases the suffix is the start of the datagram in hex. I cap it at 16 bytes, which covers the 8-byte datagram header, the first packet's 4-byte header and 4 bytes of payload. The five-byte example then ends with ", first bytes: 07 00 00 00 00". A datagram of 1949 bytes shows its first 16 bytes followed by " ...", so nobody takes the excerpt for the whole. An empty datagram shows "none" rather than a label with nothing after it.

The malformed packet deserves more than hex. `ReadAudioPacket` documents three causes: fewer than 4 bytes are there, the length field is below 4, or the length runs past the end. I test them in that order. The order matters, because with two bytes 04 00 left the length looks legal and the real fault is that the packet header is incomplete. The last case needs no test of its own, since it is the only one that remains.

The count of earlier packets is not something the walker keeps, and a new member would mean changing the class for the sake of one log line. Instead I run a second `AudioPacketWalker` over the part of the datagram before the failing offset. That part ends exactly on a packet boundary, because the first walk advanced by whole packets, so the second walk ends cleanly and logs nothing itself. `Next` assigns its argument only on success, so after the loop the view still holds the last good packet and I can print its ID. When the count is zero there is no such packet, and the ID is left out.

With the filter open, the first example therefore continues after "bytes left: 4" with ", reason: length below the packet header, packets before: 1, last packet ID: 1, bytes there: 03 00 02 00". The walk over the earlier packets repeats work, but only for a line that is actually written with the detail enabled, and a datagram that passed the length check holds at most 1948 bytes.

The detail needs a tag of its own, since `ConnectionLogTag` belongs to the control connection. I take 1022 for field 2, the highest value below the wildcard 1023, and keep the other fields as they are in that tag. The filter word that opens just this detail is then 0xE3FEFC00. Whether any other module already uses 1022 still has to be checked. The hex can include a few bytes of voice payload, which is another reason to keep it at detail level and short.

A test should first pin the present texts under the default filter. With the detail open, it should check each of the three packet reasons, a malformed first packet that shows a count of zero and no ID, the empty datagram, and the cut after 16 bytes. One case should pass a limiter and confirm that a rejection still uses one line of its budget. Nothing changes in what `ParseReceivedDatagram` or `Next` returns, so the receiving code that loops over `parsed.packets.Next(packet)` gets the same packets whether the filter is open or closed.

@@ -3,8 +3,13 @@
  * ParseReceivedDatagram returns early on each rejection and leaves the result's defaults in place,
  * so a caller may call Next on the packets whatever the outcome. Packet lengths are checked only
  * as the walk reaches them, so good packets are handed out before a malformed one is found.
+ * Where the debug filter lets kRejectDetailTag through at detail level, each log line written here
+ * ends with the bytes in question and, for a malformed packet, the rule it broke.
  */
 #include "audio/audio_datagram_parser.h"
+
+#include <algorithm>
+#include <string>
 
 #include "audio/audio_packet_crc.h"
 #include "runtime/log.h"
@@ -16,6 +21,61 @@
 // Without a limiter every line is written.
 bool MayLog(LogRateLimiter* log, uint32_t nowMs) {
   return log == nullptr || log->Allow(nowMs);
+}
+
+// Field 2 = 1022, the other fields as in ConnectionLogTag. The filter word 0xE3FEFC00 opens
+// exactly this tag at detail level.
+constexpr uint32_t kRejectDetailTag = 0x03FEFC00;
+// Covers the datagram header, the first packet header and 4 bytes of payload.
+constexpr size_t kRejectDetailBytes = 16;
+
+bool WantsRejectDetail() {
+  return DebugFilterPasses(kLogLevelDetail, kRejectDetailTag);
+}
+
+// The first kRejectDetailBytes bytes in hex; a trailing "..." means that more followed.
+std::string LeadingBytesHex(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) return "none";
+  const auto shown = bytes.first(std::min(bytes.size(), kRejectDetailBytes));
+  std::string text;
+  for (const uint8_t byte : shown) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  if (shown.size() < bytes.size()) text += " ...";
+  return text;
+}
+
+// End of the line about a rejected datagram; empty unless the filter asks for it.
+std::string DatagramDetail(std::span<const uint8_t> datagram) {
+  if (!WantsRejectDetail()) return {};
+  return ", first bytes: " + LeadingBytesHex(datagram);
+}
+
+// Which rule of ReadAudioPacket the packet at the front of `rest` broke.
+const char* BrokenLengthRule(std::span<const uint8_t> rest) {
+  if (rest.size() < kAudioPacketHeaderBytes) return "packet header incomplete";
+  if (ReadLe16(rest.data()) < kAudioPacketHeaderBytes) return "length below the packet header";
+  return "length past the end of the datagram";
+}
+
+// End of the line about the malformed packet at `offset`; empty unless the filter asks for it.
+std::string PacketDetail(std::span<const uint8_t> datagram, size_t offset) {
+  if (!WantsRejectDetail()) return {};
+  // The part before `offset` ends on a packet boundary, so this walk logs nothing.
+  AudioPacketWalker before(datagram.first(offset));
+  AudioPacketView packet;
+  int count = 0;
+  while (before.Next(packet)) ++count;
+  const auto rest = datagram.subspan(offset);
+  std::string text = ", reason: ";
+  text += BrokenLengthRule(rest);
+  text += ", packets before: " + std::to_string(count);
+  if (count > 0) text += ", last packet ID: " + std::to_string(packet.packetId);
+  text += ", bytes there: " + LeadingBytesHex(rest);
+  return text;
 }
 
 }  // namespace
@@ -40,8 +100,9 @@
     if (MayLog(log_, nowMs_)) {
       LogMessage(
           "Audio packet dropped with the rest of its datagram: offset: %d, packet length: %d, "
-          "bytes left: %d",
-          static_cast<int>(offset_), lengthField, static_cast<int>(rest.size()));
+          "bytes left: %d%s",
+          static_cast<int>(offset_), lengthField, static_cast<int>(rest.size()),
+          PacketDetail(datagram_, offset_).c_str());
     }
     malformed_ = true;
     // Moving to the end makes later calls return false at the first test, so the line is not
@@ -74,15 +135,16 @@
   }
   if (length < kAudioDatagramHeaderBytes) {
     if (MayLog(log, nowMs)) {
-      LogMessage("Audio datagram dropped: %d bytes are too short for an audio datagram",
-                 static_cast<int>(length));
+      LogMessage("Audio datagram dropped: %d bytes are too short for an audio datagram%s",
+                 static_cast<int>(length), DatagramDetail(datagram).c_str());
     }
     return result;
   }
   if (length > kAudioDatagramMaxBytes) {
     if (MayLog(log, nowMs)) {
-      LogMessage("Audio datagram dropped: %d bytes exceed the limit of %d bytes",
-                 static_cast<int>(length), static_cast<int>(kAudioDatagramMaxBytes));
+      LogMessage("Audio datagram dropped: %d bytes exceed the limit of %d bytes%s",
+                 static_cast<int>(length), static_cast<int>(kAudioDatagramMaxBytes),
+                 DatagramDetail(datagram).c_str());
     }
     return result;
   }
@@ -98,8 +160,8 @@
         LogMessage(
             "***ERROR*** Audio packet CRC invalid ... Bytes Received: %d, Rx CRC: 0x%04x, Calc "
             "CRC: "
-            "0x%04x",
-            static_cast<int>(length), received, computed);
+            "0x%04x%s",
+            static_cast<int>(length), received, computed, DatagramDetail(datagram).c_str());
       }
       // The kind stays kAudio and clientNumber stays filled in; only the packets are withheld.
       result.crcFailed = true;
